The archive record tests for the date-time and check-box cells cover whole, cut, foreign and bad-value records, but not skipped ones. Check that skipping a record leaves the cell unchanged and the archive at the next record, since a mistake there corrupts whatever is read afterwards.

The comment at the top lists the archive records covered here as whole, cut, of another kind or holding a bad value. Skipping is absent from that list, although ReadFromArchive takes a bSkip argument and its contract says that it reads the record whole and stores it only when not skipping. Both kinds override the function, because each has its own data after the base record: the parts for the date-time item and the label for the check item. An override could therefore pass over the base record correctly and still mishandle its own field. A row that only queries an archive probably depends on this mode for its items.

A skip makes two promises, and a useful test has to pin down both. The item must stay as it was, and the archive must end up exactly behind the record. Skipping a lone record and looking at the item would show only the first. So I write the date record and the check record twice into one archive, skip the first pair and read the second pair normally. If a skip stopped before the parts, for example, the check record would be read from the wrong position. Reading real records afterwards also needs no separate marker value, and it proves that the same item can still be filled after a skip.

The values have to differ between source and target, otherwise a wrongly stored field would go unnoticed. The date source holds 3 February 2001, 04:05 with kPartTime, while its target holds 31 December 1999, 23:59 with parts 0. After the skip the target must still give the 1999 date and 0, and after the normal read it must give the 2001 date and kPartTime. The check target likewise stays unchecked with the label "kept" until the second record makes it checked with the label "label".

I expect TRUE from the skipping calls as well, because FALSE is meant for a record that cannot be whole, and these records are. The exact comparison of dates is safe, since a date written to the archive and read back should be the same double. The comment at the top has to name skipped records too, so that it keeps describing what the tests cover. No existing check changes.

@@ -1,7 +1,7 @@
 // The date-time and check-box cells: their texts under two locales, values
 // no calendar can show, editing through the date-time control, toggling by
 // click and Space (read-only, disabled, labelled), and their archive
-// records, whole, cut, of another kind or holding a bad value.
+// records, whole, skipped, cut, of another kind or holding a bad value.
 #include "GridInputFixture.h"
 
 #include "core/nls.h"
@@ -456,6 +456,36 @@
     delete pObject;
 }
 
+TEST(GridItemKindRecords, SkippedRecordsArePassedOverAndLeaveTheItemAsItWas) {
+    CRuzaGridDateTimeItem date, dateTarget;
+    date.SetDate(When(2001, 2, 3, 4, 5), FALSE);
+    date.SetDateTimeParts(CRuzaGridDateTimeItem::kPartTime);
+    dateTarget.SetDate(When(1999, 12, 31, 23, 59), FALSE);
+    CRuzaGridCheckItem check(TRUE, _T("label")), checkTarget(FALSE, _T("kept"));
+    // The same two records twice: the second pair comes back only if skipping the first pair read
+    // it to its last byte.
+    const std::vector<BYTE> bytes = gridtest::Store([&](CArchive& ar) {
+        for (int i = 0; i < 2; ++i) {
+            date.WriteToArchive(ar);
+            check.WriteToArchive(ar);
+        }
+    });
+    gridtest::Load(bytes, [&](CArchive& ar) {
+        EXPECT_TRUE(dateTarget.ReadFromArchive(ar, TRUE));
+        EXPECT_TRUE(checkTarget.ReadFromArchive(ar, TRUE));
+        EXPECT_EQ(dateTarget.GetDate(), When(1999, 12, 31, 23, 59));
+        EXPECT_EQ(dateTarget.GetDateTimeParts(), 0u);
+        EXPECT_FALSE(checkTarget.IsChecked());
+        EXPECT_EQ(checkTarget.GetCheckLabel(), CString(_T("kept")));
+        EXPECT_TRUE(dateTarget.ReadFromArchive(ar, FALSE));
+        EXPECT_TRUE(checkTarget.ReadFromArchive(ar, FALSE));
+    });
+    EXPECT_EQ(dateTarget.GetDate(), date.GetDate());
+    EXPECT_EQ(dateTarget.GetDateTimeParts(), CRuzaGridDateTimeItem::kPartTime);
+    EXPECT_TRUE(checkTarget.IsChecked());
+    EXPECT_EQ(checkTarget.GetCheckLabel(), CString(_T("label")));
+}
+
 TEST(GridItemKindRecords, CutRecordsThrowAndLeaveTheItemAsItWas) {
     CRuzaGridDateTimeItem date;
     date.SetDate(When(2001, 2, 3, 4, 5), FALSE);
